Some socket faults during an exchange with the helper end badly. If the helper's accept queue is momentarily full on Linux, the caller gets "no response" at once, although most of the timeout remains. If a rejecting helper closes before the request is fully written, SIGPIPE can kill the tool and its answer is lost. Other send and read faults are swallowed. We want a busy helper to be tried again within the timeout, an early close to still deliver the answer, and other setup, send and read faults to be returned with the system's reason.

The exchange has three weak points with one cause: after a socket call fails, the code either misreads errno or ignores it. The caller then gets "no response", which ought to mean that the helper closed without a word, or gets nothing because the process is gone.

The first weak point is connect. The present condition treats EINPROGRESS and EAGAIN alike, as a pending connect to be completed by waiting for writability and reading SO_ERROR. That is right for EINPROGRESS. On Linux, however, a non-blocking Unix socket reports EAGAIN when the listener's backlog is full, and then nothing is pending. An unconnected stream socket polls as ready immediately, SO_ERROR is zero, and the code carries on with a socket that was never connected.

Take a timeout of 1500 ms and a backlog that frees a slot after about 30 ms. Today connect gives EAGAIN, wait_for returns true at once, and the write fails with ENOTCONN and breaks out of its loop. The read then fails as well, and the caller receives "no response" within moments. With a retry every 20 ms, the attempts at roughly 0 and 20 ms meet the full backlog, the one at about 40 ms connects, and the exchange proceeds normally. If no slot is ever freed, the result is "no answer within 1.5 s", which is the truth.

Polling the descriptor cannot tell me when the backlog has room, so the retry needs a short sleep. I want that sleep cut to whatever is left of the deadline, so the time computation inside wait_for moves into a small function that both use. It keeps the truncation to whole milliseconds, so less than 1 ms left still counts as expired. With no deadline it yields -1, and the pause then uses its full 20 ms and the attempts go on for ever, which matches the documented meaning of a zero timeout. A failure such as ENOENT or ECONNREFUSED still returns immediately, because waiting for a helper that is not running is a different policy and not what this is about.

The second weak point is the write. The comment beside its break says that the helper may answer and close early for a rejected client, so the code expects EPIPE there. But a plain write to a closed stream socket also raises SIGPIPE, whose default action ends the process before that break is reached. Whether the program ignores SIGPIPE at startup still has to be checked, but this function should not depend on it.

Suppose the helper sends a 40-byte refusal and closes before a 100-byte request is written. Today, under the default signal action, the tool dies and the 40 bytes are never read. With the signal suppressed, send returns -1 with EPIPE, the loop ends, the reads collect the 40 bytes, and the caller gets the refusal as its answer.

I prefer suppressing the signal on this socket to calling signal with SIG_IGN, because that would change the whole process from inside one function. Linux offers MSG_NOSIGNAL per send, while macOS offers the SO_NOSIGPIPE socket option. Where the option exists I use it and pass no flag, since headers that define both may be newer than the system the program runs on. Therefore write has to become send, which behaves the same on a connected socket apart from the flags.

The third weak point is that both loops treat any negative result other than EINTR and EAGAIN as an end. The comments in wait_for promise that the following read or write reports the fault, yet neither does. A read that fails with ENOMEM after 16384 bytes returns those bytes as a successful, complete answer, and the same failure before any data becomes "no response". I want each of these returned as an error carrying the system's text, with one message for sending and another for reading.

I must not make every error fatal, though. A Unix socket closed with unread data resets the connection, so a rejected client on Linux can read the whole refusal and then meet ECONNRESET instead of end of stream. Failing there would throw away an answer that callers get today. So EPIPE, ECONNRESET and ENOTCONN count as the helper having gone: the exchange stops and keeps what has arrived. If nothing has arrived, the result remains "no response", as for an orderly close. ENOTCONN belongs in that group because, once connect is handled properly, a socket can only report it after losing its peer.

Setup has the same flaw on a smaller scale. The results of both fcntl calls are ignored, and if they fail the socket stays blocking, so the deadline no longer bounds connect or the transfers. A failed getsockopt leaves error at zero and passes for a successful connect. Checking these results costs little, and they belong to the same promise that a fault is returned with its reason. I leave the result of shutdown alone: it can fail simply because the peer has already closed, and the answer must still be read then.

For callers, the signature and the existing messages stay. The program passes a timeout rounded from seconds to milliseconds, and that value keeps its meaning. What they can notice is that a full backlog is waited out instead of failing at once, and that two kinds of text become possible for transfer faults plus one for socket setup. The comment at the top of the source also needs to say how retries and early closes are treated.

Tests can pin down most of this with a local listener. On Linux, one with a minimal backlog that is filled first and accepts later should yield the answer, and one that never accepts should yield the timeout text no earlier than about the timeout. A listener that writes a refusal and closes without reading a request larger than the socket buffer should yield that refusal with SIGPIPE at its default action. A listener that accepts and closes silently should still give "no response". The remaining faults, such as ENOMEM, are hard to provoke without replacing the system calls, so I would settle those by review.

@@ -1,8 +1,11 @@
 /*
  * Runs one request-and-answer exchange with the helper over a Unix stream socket, with every step
- * bounded by a single deadline. The socket is non-blocking, and connect completion, each write and
+ * bounded by a single deadline. The socket is non-blocking, and connect completion, each send and
  * each read first wait in wait_for against that same deadline, so the timeout covers the whole
- * exchange rather than each call. Descriptor closes the socket on every return path.
+ * exchange rather than each call. A connect that meets a full backlog is tried again until then.
+ * A helper that closes early ends the exchange with whatever it answered; any other fault while
+ * sending or reading is returned with the system's text. Descriptor closes the socket on every
+ * return path.
  */
 #include "tools/kivo_helperctl/helper_client.h"
 
@@ -12,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pause between two connect attempts while the helper's backlog is full.
+constexpr int kConnectRetryMs = 20;
+
+// Sending to a helper that has already closed must fail with EPIPE, not end the process with
+// SIGPIPE. Where the socket option SO_NOSIGPIPE exists, exchange sets it; elsewhere each send
+// carries the flag.
+#if defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 // Sole owner of the socket: copying is deleted so the descriptor is closed once, whichever early
 // fail returns.
@@ -40,17 +56,19 @@
   int fd_;
 };
 
+// Milliseconds until the deadline, as poll takes them: -1 without a deadline, 0 once it has passed.
+int time_left_ms(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  // Time left is truncated to whole milliseconds, so less than 1 ms left already counts as expired.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits for `events` on `fd` until the deadline; false once it has passed.
 bool wait_for(int fd, short events, std::optional<Clock::time_point> deadline) {
   for (;;) {
-    int wait_ms = -1;
-    if (deadline) {
-      // Time left is truncated to whole milliseconds, so less than 1 ms left already counts as
-      // expired.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      wait_ms = static_cast<int>(left);
-    }
+    int wait_ms = time_left_ms(deadline);
+    if (wait_ms == 0) return false;
     pollfd p{fd, events, 0};
     // An EINTR goes round again and recomputes what is left of the deadline; poll also returns
     // above zero for error or hang-up events, which the following read or write then reports.
@@ -59,6 +77,20 @@
     if (n == 0) return false;
     if (errno != EINTR) return true;  // let the read or write itself report the fault
   }
+}
+
+// Sleeps before the next connect attempt, but not beyond the deadline; false once it has passed.
+bool pause_before_retry(std::optional<Clock::time_point> deadline) {
+  int left_ms = time_left_ms(deadline);
+  if (left_ms == 0) return false;
+  // A signal may cut the sleep short; the next attempt then merely comes sooner.
+  poll(nullptr, 0, left_ms < 0 ? kConnectRetryMs : std::min(left_ms, kConnectRetryMs));
+  return true;
+}
+
+// Whether an error on a connected socket only says that the helper has closed its end.
+bool closed_by_peer(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
 }
 
 }  // namespace
@@ -80,22 +112,39 @@
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
   Descriptor fd{stream_socket(AF_UNIX)};
   if (fd.get() < 0) return fail("cannot create a socket: " + system_error_text(errno));
-  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // A socket left blocking would escape the deadline.
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    return fail("cannot set up the socket: " + system_error_text(errno));
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+    return fail("cannot set up the socket: " + system_error_text(errno));
+#endif
+  while (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN means that the helper's backlog is full: nothing is pending, so only another connect
+    // can succeed.
+    if (errno == EAGAIN) {
+      if (!pause_before_retry(deadline)) return fail(late);
+      continue;
+    }
     // A pending connect is completed by waiting until the socket is writable and then reading
     // SO_ERROR for its outcome.
-    if (errno != EINPROGRESS && errno != EAGAIN)
+    if (errno != EINPROGRESS)
       return fail("cannot connect to " + socket_path + ": " + system_error_text(errno));
     if (!wait_for(fd.get(), POLLOUT, deadline)) return fail(late);
     int error = 0;
     socklen_t len = sizeof error;
-    getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len);
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
     if (error != 0) return fail("cannot connect to " + socket_path + ": " + system_error_text(error));
+    break;
   }
   for (size_t off = 0; off < request.size();) {
     if (!wait_for(fd.get(), POLLOUT, deadline)) return fail(late);
-    ssize_t n = write(fd.get(), request.data() + off, request.size() - off);
+    ssize_t n = send(fd.get(), request.data() + off, request.size() - off, kSendFlags);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && !closed_by_peer(errno))
+      return fail("cannot send the request: " + system_error_text(errno));
     if (n <= 0) break;  // the helper may answer and close early (a rejected client)
     off += static_cast<size_t>(n);
   }
@@ -106,6 +155,10 @@
     if (!wait_for(fd.get(), POLLIN, deadline)) return fail(late);
     ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A helper that closes with part of the request unread resets the connection after its answer,
+    // so a reset ends the answer just as end of stream does.
+    if (n < 0 && !closed_by_peer(errno))
+      return fail("cannot read the answer: " + system_error_text(errno));
     if (n <= 0) break;
     response.append(buf, static_cast<size_t>(n));
   }
